Status log lines that wait together for the next redraw do not always leave the box as it would look had each been applied in turn. When a run replaces the log and is stopped before the redraw, lines that others wrote earlier vanish along with the dropped replacement. Lines appended after a waiting replacement are not scrolled into view. A NUL character inside one line cuts off everything queued behind it. Queued lines should give the same content as applying them one by one, and non-empty text appended after a replacement should be in view, still with one text update per redraw.

The queue in EditStatusLog exists so that lines written close together cost one redraw of the box. That saving is only sound if the batched outcome matches what the box would show had each entry been applied in order, minus the entries of stopped owners. Reading put and flush with that rule in mind, I find three places where batching changes the outcome. They share one cause, namely that entries are combined before their individual effects are known, so I treat them as one piece of work.

The first is pending_.clear() in put. Its comment says that a replace makes whatever waits before it invisible anyway. That is true only if the replace is really applied. flush skips an entry whose owner has stopped set, and this includes a replace. By then, put has already thrown away the earlier entries, even those with no owner or with a different one. Suppose a worker appends "A\r\n" without an owner, a run calls replace_for with "B\r\n", and the run is stopped before the flush. Today pending_ holds only the replace, flush skips it, and "A\r\n" never reaches the box. It should appear, because nothing that was applied ever hid it.

The cure is to discard only what the new entry hides in every case. A replace without an owner can never be dropped, so clearing the whole queue stays right for it. A replace with an owner can safely discard the waiting entries of that same owner: if the owner is live, the replace hides them, and if it is stopped, flush would skip them too. Entries of anyone else have to stay. The loop in flush already copes with them, since a live replace resets append and overwrites any earlier replace. In the example, the queue then holds both entries, and flush yields "A\r\n" if the run is stopped and "B\r\n" if it is not.

I could instead keep every entry and leave all the sorting out to flush. That would be correct, but a run that replaces the log on every row would pile up texts that can never be shown. Discarding the same owner's entries keeps that common case as small as it is today. Checking stopped inside put would not help either, because the owner is typically stopped after the call and before the flush.

The second place is the caret. StatusLog promises that append moves the caret to the end and scrolls it into view, and apply does this for a plain append. When a replace waits in the same queue, though, flush joins both texts and passes them to apply with replace set to true. That path calls SetWindowTextW and returns, and SetWindowTextW leaves the caret at the start. With a replacement of fifty lines followed by one appended line, the newest line probably lies below the visible part of the box. After the joined text is set, flush therefore has to move the caret to the end whenever append is not empty. A replace on its own keeps its present behaviour.

There is a trap here in put. It merges an append into the last waiting entry whenever the owners match, even if that entry is a replace. A replace "A\r\n" followed by an append "B\r\n" from the same owner becomes a single replace entry "A\r\nB\r\n", so append in flush is empty and the scroll would never happen. Merging must be limited to entries that are themselves appends. This costs at most one extra entry behind each replace, because further appends from that owner merge into the new one as long as nobody else writes in between.

I considered applying the replace and the append as two separate calls to apply, which would scroll without further work. That means two text updates for one queue, and the comment on kRedrawMs explains why redraws are worth avoiding. Setting the joined text once and then scrolling keeps a single text update, although the scroll itself may cause some drawing. Suppressing drawing with WM_SETREDRAW is not attractive, because switching it back on can make a hidden window visible. The three messages that find the end, select it and scroll are the ones apply already sends, so both paths can share them in a small helper.

The third place is an embedded NUL. Both SetWindowTextW and EM_REPLACESEL receive w.c_str(), so the box takes the text only up to the first NUL. For a single line, that loses the rest of that line. In a batch, it loses every later line as well. Take an append of "x", NUL, "y" followed by an append of "z\r\n". Applied separately they give "xz\r\n", but joined they give only "x", assuming widen carries the NUL through, which it probably does since it takes a view. Cutting each text at its first NUL on entry to put makes the batch agree with the separate result. I prefer this to replacing the NUL with a visible character, which would change what a single line shows.

What callers notice is limited to these cases. Earlier lines survive a stopped run's replacement, the view ends at the newest line after a replace with non-empty appends, and lines queued behind a NUL appear. The signatures, the kRedrawMs delay, and the direct path for the UI thread with nothing pending stay as they are. The order of lines does not change either, because removing one owner's entries leaves the remaining ones in sequence.

Tests can pin this down through text(), which flushes before it reads the box. One should queue an ownerless line, a replace_for and a stop, and expect the ownerless line; its twin without the stop should expect only the replacement. Another should queue the NUL example and expect "xz\r\n". For the caret, a test can use append_later after a replace made from a worker, flush, and check with EM_GETSEL that the selection sits at the text length, both when the owners match and when they differ.

@@ -1,5 +1,6 @@
 #include "ui/status_log_win.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "support/wide_win.h"
@@ -12,6 +13,18 @@
 // 10 ms rows would otherwise pay at every row.
 constexpr DWORD kRedrawMs = 100;
 
+// The part of a line the box can show: the edit control ends a text at its first NUL.
+std::string_view shown_part(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Moves the caret behind the last character and scrolls it into view.
+void show_end(HWND edit) {
+  LRESULT len = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(len), len);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 EditStatusLog::EditStatusLog(HWND edit, const UiDispatcher& ui) : edit_(edit), ui_(ui) {
@@ -21,14 +34,26 @@
 
 void EditStatusLog::put(const std::shared_ptr<const LogOwner>& owner, bool replace, std::string_view text,
                         bool later) {
+  // Cut line by line: in the joined text of a queue, a NUL would take every later line with it.
+  text = shown_part(text);
   {
     std::lock_guard lock(lock_);
     if (ui_.on_ui_thread() && pending_.empty() && !owner && !later) {
       // Nothing waits ahead of this line: straight into the box.
     } else {
-      // A replace makes whatever waits before it invisible anyway.
-      if (replace) pending_.clear();
-      if (!pending_.empty() && !replace && pending_.back().owner == owner) pending_.back().text += text;
+      if (replace && !owner) {
+        // Always applied, so whatever waits before it stays invisible anyway.
+        pending_.clear();
+      } else if (replace) {
+        // Dropped if its owner is stopped first, and then the lines of others must still show. The
+        // owner's own lines are either hidden by it or dropped with it.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&](const Entry& e) { return e.owner == owner; }),
+                       pending_.end());
+      }
+      // An append never joins a waiting replace: flush() has to know that something came after it.
+      bool joins = !replace && !pending_.empty() && !pending_.back().replace && pending_.back().owner == owner;
+      if (joins) pending_.back().text += text;
       else pending_.push_back({owner, replace, std::string(text)});
       if (!flush_posted_) {
         flush_posted_ = true;
@@ -51,6 +76,7 @@
   std::optional<std::string> replace;
   std::string append;
   for (Entry& e : entries) {
+    // A replace skipped here hides nothing: what others wrote before it is still in the queue.
     if (e.owner && e.owner->stopped) continue;
     if (e.replace) {
       replace = std::move(e.text);
@@ -59,8 +85,13 @@
       append += e.text;
     }
   }
-  if (replace) apply(true, widen(*replace + append));
-  else if (!append.empty()) apply(false, widen(append));
+  if (replace) {
+    apply(true, widen(*replace + append));
+    // Setting the text leaves the caret at the start; appended lines belong in view.
+    if (!append.empty()) show_end(edit_);
+  } else if (!append.empty()) {
+    apply(false, widen(append));
+  }
 }
 
 void EditStatusLog::apply(bool replace, const std::wstring& w) {
@@ -68,9 +99,7 @@
     SetWindowTextW(edit_, w.c_str());
     return;
   }
-  LRESULT len = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(len), len);
-  SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  show_end(edit_);
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(w.c_str()));
 }
 
